Several checks in the append tests can pass although the run they cover goes wrong. The second full append is judged by its return value alone. The refused files are judged by the case count alone. The question checked after accepting new variables may be left over from the declined attempt. The check that the CSV import's table is gone also passes if that table never existed. These tests should judge what each run really leaves behind. The import hooks should also be reset when the CSV test ends early through an exception, so that later tests start clean.

The weakness I want to fix is that some append checks look at something other than the effect of the run they follow. They hold today, and they would go on holding if that run did the wrong thing. None of this suggests a fault in the program, so each expectation I add has to describe what the program already does.

The clearest case is the pair of AppendVariables calls. The first call is answered mrNo and returns -1, the second is answered mrYes and returns 1, and only then is ui->texts("question").back() compared with the text about 2 new variables. Nothing clears the recorded messages between the two calls. Suppose the second call stops asking and still returns 1. The list then holds the one question from the declined call, back() returns exactly the expected text, and the check passes. With ui->shown.clear() before the second call, the list is empty in that situation and ASSERT_FALSE stops the test before back() is called on an empty list.

I also clear before the declined call, so its question can be compared as a whole list with one entry. After the accepted call I keep comparing only the last question, as the present line does, because I do not want to demand more about what else an accepted run may ask. The declined call is meant to create no field, yet only SCORE is looked up afterwards. The same call offers EXTRA, so I look that up as well and expect -1.

In the stop test, the first run is checked through its return value of 32 and a physical count of 2 + 32, while the second run is checked only through its return value of 100. If the second run returned 100 but stored nothing, the present lines would pass with 34 cases in the table. I build the expected list instead: the project's two cases, then C0 to C31, then C0 to C99 again, each with the label thirties. For that faulty second run, cases() would give 34 entries against 134 expected ones, and the test would fail. A further count check would be shorter, but it would accept the wrong 32 cases or a wrong order. The list settles the number, the identity and the order together. The existing count after the first run stays, because it reads the table directly.

The same argument applies to the refused files. A count of 2 shows that no case is added, but it says nothing about a refused attempt that overwrites a case. Comparing cases() with A=thirties and O"Brien'=45 covers the IDs and ages of both cases with the same helper, next to the count.

For the CSV file, the last check asks whether DataFileBase + ".DBF" exists. If DataFileBase is empty, the path is just ".DBF", the file is most likely absent, and the check passes without proving that anything is removed. The dialog hook runs between the import and the append, and DataMerge.h describes otherTable as the readable table of the other file. The hook is therefore the right moment to note the path and whether the file is there. Afterwards I expect that the file was seen and that the same path is gone. This assumes that otherTable is the path that the importer returns, which is probably so because AppendVariables receives nothing but the choice.

That hook now refers to local variables of the test, so it must not outlive them. Today both hooks are set to nullptr in the last two statements, and fieldIndexOrThrow a few lines earlier throws when CITY is missing. In that case the statements are skipped and the hooks stay installed for later tests in the same process. A small local object whose destructor resets both hooks covers the normal end and the throw alike. A TearDown in the fixture would also work, but only one test is affected here, and the reset belongs beside the hook it undoes.

What these tests should pin down is therefore the cases after each append, the question of each attempt, and an import table that exists before it disappears. No check is dropped: the DataFileBase check and the existing counts and return values remain.

@@ -364,9 +364,16 @@
   const int added = AppendCases(other, choice);
   EXPECT_EQ(added, 32);
   EXPECT_EQ(DM().Table1.physicalRecordCount(), 2 + 32);
+  // The kept cases are the first 32 of the other file, in its order, after the project's own two.
+  QStringList expected{"A=thirties", "O\"Brien'=45"};
+  for (int i = 0; i < 32; ++i) expected << QStringLiteral("C%1=thirties").arg(i);
+  EXPECT_EQ(cases(), expected);
   EXPECT_EQ(TIniFile(OptionsFileName()).ReadString("MONITOR", "Monitor file", ""), other);
   ui->stopAfterEvents = -1;
   EXPECT_EQ(AppendCases(other, choice), 100);
+  // The second run starts again at C0 and leaves the cases of the stopped run in place.
+  for (int i = 0; i < 100; ++i) expected << QStringLiteral("C%1=thirties").arg(i);
+  EXPECT_EQ(cases(), expected);
 }
 
 TEST_F(CaseAppend, ForeignOwnAndDamagedFilesChangeNothing) {
@@ -383,7 +390,8 @@
   AppendFromDataFile(root + "/data.por");
   ASSERT_EQ(ui->texts("error").size(), 1);
   EXPECT_TRUE(ui->texts("error")[0].contains("Stata, SPSS and Access files only"));
-  // None of the three attempts added a case.
+  // None of the three attempts added a case or changed the ID or AGE of the two that are there.
+  EXPECT_EQ(cases(), (QStringList{"A=thirties", "O\"Brien'=45"}));
   EXPECT_EQ(DM().Table1.physicalRecordCount(), 2);
 }
 
@@ -417,12 +425,19 @@
   EXPECT_EQ(choice.common, QStringList{"ID"});
   choice.keys = {"ID"};
   // Answering mrNo at the confirmation returns -1 and creates no field.
+  const QString question = QStringLiteral("Are you sure you want to create 2 new variables?");
+  ui->shown.clear();
   ui->answers = {mrNo};
   EXPECT_EQ(AppendVariables(choice), -1);
+  EXPECT_EQ(ui->texts("question"), QStringList{question});
   EXPECT_EQ(DM().GetFieldIndex("SCORE"), -1);
+  EXPECT_EQ(DM().GetFieldIndex("EXTRA"), -1);
+  // The declined run's question is cleared, so the one checked below comes from the second run.
+  ui->shown.clear();
   ui->answers = {mrYes};
   EXPECT_EQ(AppendVariables(choice), 1);
-  EXPECT_EQ(ui->texts("question").back(), "Are you sure you want to create 2 new variables?");
+  ASSERT_FALSE(ui->texts("question").isEmpty());
+  EXPECT_EQ(ui->texts("question").back(), question);
   XbaseTable& t = DM().Table1;
   const int score = t.fieldIndexOrThrow(u"SCORE"), extra = t.fieldIndexOrThrow(u"EXTRA");
   t.goTo(1);  // "A": no match
@@ -487,8 +502,20 @@
   InstallMergeImport();
   const QString csv = root + "/more.csv";
   test::writeAll(csv, "ID,CITY\r\nA,Paris\r\nQ,Rome\r\n");
-  // The dialog hook stands in for the user's choice and sets ID as the key.
-  VariableAppendDialog() = [](VariableAppendChoice& choice) {
+  // From here on both hooks go back to the defaults however the test ends, a throw included.
+  struct HookReset {
+    ~HookReset() {
+      VariableAppendDialog() = nullptr;
+      MergeFileImporter() = nullptr;
+    }
+  } hookReset;
+  // The dialog hook stands in for the user's choice and sets ID as the key. It runs between the
+  // import and the append, so it also notes the imported table while that still exists.
+  QString importedTable;
+  bool tableSeen = false;
+  VariableAppendDialog() = [&](VariableAppendChoice& choice) {
+    importedTable = choice.otherTable;
+    tableSeen = QFile::exists(importedTable);
     choice.keys = {"ID"};
     return true;
   };
@@ -498,11 +525,10 @@
   XbaseTable& t = DM().Table1;
   t.goTo(1);
   EXPECT_EQ(t.asString(t.fieldIndexOrThrow(u"CITY")).trimmed(), "Paris");
-  // The import's temporary table is gone after the append.
+  // The import's temporary table was there for the dialog and is gone after the append.
+  EXPECT_TRUE(tableSeen);
+  EXPECT_FALSE(QFile::exists(importedTable));
   EXPECT_FALSE(QFile::exists(newProjectState().DataFileBase + ".DBF"));
-  // Both hooks are reset so later tests get the defaults.
-  VariableAppendDialog() = nullptr;
-  MergeFileImporter() = nullptr;
 }
 
 // Exploration mode: the exchange copy and its companions become a saved project.
